The workspace trees are awkward to use without a mouse. Enter on the numeric keypad does not act on the current item, although the main Enter key does. When Enter opens an item near the bottom edge, its children can stay out of sight. When the action behind Enter rebuilds the tree and leaves no current item, the user loses their place. The context menu key can open its menu outside the tree if the current item is scrolled away. Keyboard users should get the same actions, see the result and keep their position. Mouse behaviour should stay as it is.

The key handler takes the current item and calls act only if the key is Key_Return or Key_Enter and event->modifiers() equals Qt::NoModifier exactly. Every other key press goes to QTreeWidget::keyPressEvent. The condition names Key_Enter, which is Qt's code for the keypad key, so the intention is clearly that both keys work.

The comparison defeats that intention. Qt marks a key from the keypad with Qt::KeypadModifier, so a plain keypad Enter arrives as Key_Enter with KeypadModifier set. That value is not NoModifier, the condition is false, and the press ends up in the base handler, which probably just emits the activated signal. The main key arrives as Key_Return with no modifier and reaches act. Two keys that the code treats as equals therefore behave differently.

The remedy is to remove KeypadModifier from the modifiers before comparing them. Key_Enter with KeypadModifier then compares equal to NoModifier and acts, while Ctrl+Enter still has ControlModifier left and still goes to the base handler. I prefer this to dropping the modifier check, because then Shift, Ctrl and Alt combinations would also start to act, and nobody asks for that.

Once Enter works, its result has to be visible. The file comment says that act toggles expansion when the subclass leaves the double-click unhandled. If the current item is the last row in the viewport, expanding it places all its children below the edge, and the handler returns straight after act. A mouse user has the wheel at hand, but a keyboard user sees only a changed branch marker.

So I compare the expansion state before and after act, and if the item has just been opened, I scroll to its last child and then back to the item itself. The order matters. For a short branch, the first scroll shows all the children and the second has nothing left to do. For a branch taller than the viewport, the second scroll brings the parent back, so the user sees the item followed by as many children as fit. Collapsing triggers no scrolling.

This scrolling belongs in the key handler and not in act, although act would be the shorter place. The double-click presumably goes through act as well, and there the rows would move under the pointer, so that the next click could hit a different item. Keeping it on the keyboard path leaves the mouse alone.

The second loss concerns the position. A subclass action may change settings and rebuild the tree, which probably happens inside captionDoubleClicked. After a full rebuild the old item no longer exists and the tree may have no current item, so the next Enter finds currentItem() null and does nothing. With the mouse this hardly matters, because the next click names its own item.

I therefore record the row numbers from the top level down to the item before calling act, and hold a QPersistentModelIndex to it. If that index is invalid afterwards and no current index exists, I walk the same rows in the new tree and make the item found there current. Looking the item up with findCaption is the obvious alternative, but the project tree's captions can include a link name after a colon, and such a name may be exactly what the action changes. A row position survives a rename.

The walk has to cope with a tree that has become smaller. Take rows 0 and 5, that is the sixth child of the first top-level item. If that parent still has six or more children, the result is the child at row 5. If it has only three, the last valid row is 2, so the child at row 2 is chosen and the walk stops there instead of descending into a sibling's children. If the parent has no children, the parent itself is the result. An empty tree gives an invalid index, and then no current item is set.

I only fill a gap here. If the rebuild chose a current item itself, currentIndex() is valid and that choice stands. If only some rows were removed, Qt probably moves the current index to a neighbour, which is also left alone. Making the remembered item current will probably open a collapsed parent, since the view scrolls to it, and that suits a user who was just working there. An action could conceivably close the tree altogether, so a QPointer is checked before anything on the tree is used after act.

The context menu has a related problem. For a keyboard request the handler takes captionRect(current).bottomLeft() and maps it to global coordinates without asking whether that point lies in the viewport. Suppose the user has turned the wheel and the current caption's rectangle is now at x 38 and y -100, 60 wide and 20 high. Its bottom-left corner is (38, -81), so the menu is requested 81 pixels above the viewport, over some other part of the window and beside an item that is out of sight.

With the new code the handler first scrolls to the item and then measures it. In the example the row probably becomes the first one in view, the rectangle starts at y 0, and the menu opens at (38, 19), directly under the caption. A caption that is wider than the tree and scrolled sideways has the same trouble in x, and I also limit the point to the viewport's rectangle for whatever scrolling does not cure. An item whose caption is empty yields an empty rectangle, whose corner says nothing about the row, so visualItemRect is used instead. I write the limit with std::max and std::min, because std::clamp requires ordered bounds and a viewport of zero width has a right edge of -1.

The scrolling waits until contextMenuFor has returned a menu, because its default returns null and a key press that opens nothing should not move the view. For the mouse, the item still comes from itemOnCaption and the menu still opens at event->globalPos(), so neither the choice of item nor the position changes. setCurrentItem still runs before the menu is built, which the menu's actions rely on.

Tests should send Key_Enter with KeypadModifier to an item with children and expect it to expand, and send it with ControlModifier as well and expect no call to captionDoubleClicked. In a low tree window, Enter on the bottom row should leave both the item and its first child inside the viewport. A subclass whose action clears and refills the tree should end with the item at the same rows current, and with the last sibling current when fewer are refilled. The menu position is harder to check because exec blocks, but a timer can read the active popup's position and close it. The existing double-click checks aim at the centre of captionRect, which I do not touch.

@@ -5,6 +5,9 @@
  * double-click, the Enter key and the context menu all go through it, so clicks beside the text do
  * nothing. Subclasses react through captionDoubleClicked and contextMenuFor, and act toggles
  * expansion only when the subclass leaves the double-click unhandled.
+ * The keyboard path does more than the mouse path: after Enter it scrolls an opened branch into
+ * view and finds the user's place again in a rebuilt tree, and the menu key brings the current
+ * item into view before its menu opens.
  */
 #include "app/workspace/WorkspaceTree.h"
 
@@ -16,9 +19,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <memory>
 
 namespace dispcraft {
@@ -156,6 +161,52 @@
     QTreeWidget::resizeEvent(event);
 }
 
+namespace {
+
+// The row numbers that lead from the top level down to index; they outlive a rebuild of the tree.
+std::vector<int> rowsTo(QModelIndex index) {
+    std::vector<int> rows;
+    for (; index.isValid(); index = index.parent()) {
+        rows.insert(rows.begin(), index.row());
+    }
+    return rows;
+}
+
+// The item at those rows. Where a row is missing, the walk ends at the last sibling, or at the
+// parent when it has no children; an empty tree gives an invalid index.
+QModelIndex nearestAt(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QModelIndex at;
+    for (const int row : rows) {
+        const int last = model.rowCount(at) - 1;
+        if (last < 0) {
+            break;
+        }
+        at = model.index(std::min(row, last), 0, at);
+        if (row > last) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Scrolls to the last child first and to the branch itself second, so a branch taller than the
+// viewport still shows its own row.
+void revealBranch(QTreeView& view, const QModelIndex& branch) {
+    const int children = view.model()->rowCount(branch);
+    if (children > 0) {
+        view.scrollTo(view.model()->index(children - 1, 0, branch));
+    }
+    view.scrollTo(branch);
+}
+
+// The point of area nearest to p; an area without extent gives its top-left corner.
+QPoint keptInside(const QPoint& p, const QRect& area) {
+    return {std::max(area.left(), std::min(p.x(), area.right())),
+            std::max(area.top(), std::min(p.y(), area.bottom()))};
+}
+
+} // namespace
+
 // By default nothing is handled, so the item expands or collapses.
 bool WorkspaceTree::captionDoubleClicked(QTreeWidgetItem*) { return false; }
 
@@ -187,26 +238,41 @@
 
 void WorkspaceTree::keyPressEvent(QKeyEvent* event) {
     QTreeWidgetItem* item = currentItem();
-    // Only Enter or Return with no modifier acts; every other key goes to the base handler.
+    // Only Enter or Return with no modifier acts; every other key goes to the base handler. The
+    // keypad's Enter carries KeypadModifier, which does not count as one.
     if (item && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const QPointer<WorkspaceTree> self(this);
+        const QPersistentModelIndex index = indexFromItem(item);
+        const std::vector<int> rows = rowsTo(index);
+        const bool wasExpanded = item->isExpanded();
         act(item);
+        // The action may have closed the tree itself.
+        if (!self) {
+            return;
+        }
+        if (index.isValid()) {
+            if (!wasExpanded && isExpanded(index)) {
+                revealBranch(*this, index);
+            }
+        } else if (!currentIndex().isValid()) {
+            // Rebuilt with no current item: go on from the same place.
+            const QModelIndex place = nearestAt(*model(), rows);
+            if (place.isValid()) {
+                setCurrentIndex(place);
+            }
+        }
         return;
     }
     QTreeWidget::keyPressEvent(event);
 }
 
 void WorkspaceTree::contextMenuEvent(QContextMenuEvent* event) {
-    QTreeWidgetItem* item = nullptr;
-    QPoint at = event->globalPos();
     // From the mouse, only a caption under the pointer counts; from the keyboard, the current
-    // item's menu opens at its caption's bottom-left corner.
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        item = itemOnCaption(viewport()->mapFromGlobal(event->globalPos()));
-    } else if (QTreeWidgetItem* current = currentItem()) {
-        item = current;
-        at = viewport()->mapToGlobal(captionRect(current).bottomLeft());
-    }
+    // item does, whether it is in view or not.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    QTreeWidgetItem* item =
+        byMouse ? itemOnCaption(viewport()->mapFromGlobal(event->globalPos())) : currentItem();
     // Off a caption nothing opens and the selection stays as it was.
     if (!item) {
         return;
@@ -215,9 +281,21 @@
     setCurrentItem(item);
     // The menu belongs to the caller and is deleted when exec returns.
     std::unique_ptr<QMenu> menu(contextMenuFor(item));
-    if (menu) {
-        menu->exec(at);
-    }
+    if (!menu) {
+        return;
+    }
+    QPoint at = event->globalPos();
+    if (!byMouse) {
+        // The item may have been scrolled away since it became current. Its menu opens at the
+        // caption's bottom-left corner, or at the row's when the caption is empty.
+        scrollToItem(item);
+        QRect spot = captionRect(item);
+        if (spot.isEmpty()) {
+            spot = visualItemRect(item);
+        }
+        at = viewport()->mapToGlobal(keptInside(spot.bottomLeft(), viewport()->rect()));
+    }
+    menu->exec(at);
 }
 
 } // namespace dispcraft
